When an option edit holds a well-formed whole number that does not fit in 32 bits, such as 2147483648 or $100000000, WholeNumberOf reports that the text is not an integer. That is misleading, because the digits are correct and only the size is wrong. For such a text the error should say instead that the number is out of range and give the permitted range, in decimal or in hexadecimal to match the text. A text with a wrong character anywhere should still be reported as not an integer, and ParseStoredInteger should give the same results as today.

WholeNumberOf has a single answer for every text that ParseStoredInteger rejects: it calls ThrowNotAnInteger. ParseStoredInteger returns an empty optional both for a text with a wrong character and for a number that is too large, so by the time WholeNumberOf sees the failure, the cause is lost. A user who types 2147483648 is told that it is not an integer, which is untrue and does not hint at the limit.

The information exists for a moment inside the two parsers. ParseHexPattern compares value with kLargestPattern after each digit, and ParseSignedDecimal compares magnitude with limit. Both return std::nullopt from that comparison, exactly as they do for a bad character. So the parsers are the place to record the difference, and WholeNumberOf is the place to use it.

Passing the reason out of the overflow branch as it stands is not enough, because that branch returns before the remaining characters have been read. Take "99999999999x". The magnitude reaches 9999999999 at the tenth digit, which is above 2147483647, and the parser returns there without ever seeing the x. Reported naively, this text would be called out of range although it is no number at all. A wrong character has to win over the size, so the loop must run to the end of the text.

Running to the end raises the question of the accumulator, since the early return is also what keeps the 64-bit sum from wrapping. I let the sum saturate instead: std::min holds it at one past the largest allowed value. In the hexadecimal parser that ceiling is 4294967296, and in the decimal parser it is limit + 1. Multiplying the ceiling by the base and adding a digit gives something larger again, so once the ceiling is reached the value stays there, and one comparison after the loop decides. A separate flag with a continue would also work, but it needs another variable and another branch in each loop.

The parsers need a return type that carries the reason. I use a small struct, IntegerReading, with the optional value and an Overflow member that is kNone, kHex or kDecimal. An empty value with kNone means that the text is no number. The work that ParseStoredInteger does now, skipping spaces and choosing the parser, moves into a file-local ReadInteger that returns this struct. ParseStoredInteger then returns just the value member, and WholeNumberOf looks at both members.

A second scan in WholeNumberOf, run only after a failure to check whether the text consists of digits, would leave the parsers alone. I decide against it because it would repeat the prefix, sign and digit rules in a second place, and the two copies could drift apart. With ReadInteger, both public functions take their answer from the same pass.

The overflow kind distinguishes the two notations because their ranges differ. A decimal text may go from -2147483648 to 2147483647, while hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is valid and means -1. Quoting the signed decimal range at someone who typed $100000000 would be confusing, so that text gets the range $0～$FFFFFFFF. The message uses the $ form for the other hexadecimal prefixes as well, which is still clear to read.

For "2147483648" the present code brings magnitude to 2147483648 at the last digit, finds it greater than the limit of 2147483647 and ends in ThrowNotAnInteger. In the new code the sum is that same 2147483648, which is also the ceiling, so the check after the loop yields Overflow::kDecimal and WholeNumberOf throws the message with the decimal range. "-2147483648" has a limit of 2147483648 and is still accepted. For "99999999999x" the sum stays at 2147483648 until the x returns an empty reading, so the not-an-integer error remains.

On the hexadecimal side, "$100000000" passes nine digits to ParseHexPattern, and the ninth brings value to 4294967296, one above kLargestPattern. Today that gives nothing; now it gives Overflow::kHex. "$FFFFFFFF" ends at 4294967295, passes the comparison and still becomes -1 through the two casts. An empty digit sequence, a lone sign and a text of spaces stay without a number and without an overflow, so they keep the present error.

The callers of ParseStoredInteger in the settings dialog rely only on whether there is a value and what it is, and neither changes. The dialog and the options form also call WholeNumberOf, and they will notice the new message for numbers that do not fit. A byte option holding 3000000000 gets the 32-bit range from this function, because WholeNumberOf fails before the form can complain about 0 to 255. That is accurate, though less narrow than it could be, and I accept it, since this function does not know what the option stores.

I throw the new errors as PlatformError with a FormatMessage text, which the file already has from encoding/platform_error.h. ThrowNotAnInteger probably raises the same type, and this has to be checked so that existing handlers catch both. It also remains to be checked that no existing test expects the old message for an overflowing number. The header comment promises that message for a text without a whole number, and this stays true. The comment at the top of the file and the one about skipped spaces describe the old flow, so they need rewording.

Tests should pin down WholeNumberOf on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. They should also cover a long run of digits, to show that the sum does not wrap, and the same run with a letter at the end, to show that the wrong character decides the error. For ParseStoredInteger, each of the rejected texts should still give std::nullopt.

@@ -1,10 +1,12 @@
 /*
- * Parses the text of a whole number into 32 signed bits. ParseStoredInteger drops leading spaces
- * and lets the prefix choose between the hexadecimal and the decimal parser; both give nothing at
- * the first wrong character or overflow. WholeNumberOf turns that empty result into an error for
- * callers that need a number.
+ * Parses the text of a whole number into 32 signed bits. ReadInteger drops leading spaces and lets
+ * the prefix choose between the hexadecimal and the decimal parser; both tell a wrong character
+ * from a number that does not fit. ParseStoredInteger gives nothing for either. WholeNumberOf
+ * raises a different error for each, for callers that need a number.
  */
 #include "settings/stored_integer.h"
+
+#include <algorithm>
 
 #include "encoding/platform_error.h"
 
@@ -13,6 +15,15 @@
 
 constexpr std::uint64_t kLargestPattern = 0xFFFFFFFFu;
 constexpr std::int64_t kLargestMagnitude = 2147483648;  // of the most negative 32-bit value
+
+// The notation of a well-formed number that does not fit; each has its own range.
+enum class Overflow { kNone, kHex, kDecimal };
+
+// What a text reads as. An empty value with kNone means that the text is no number at all.
+struct IntegerReading {
+    std::optional<std::int32_t> value;
+    Overflow overflow = Overflow::kNone;
+};
 
 std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -39,35 +50,36 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseHexPattern(std::string_view digits) {
+IntegerReading ParseHexPattern(std::string_view digits) {
     if (digits.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
         const auto digit = HexDigitValue(c);
         if (!digit) {
-            return std::nullopt;
+            return {};
         }
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-        // Checking after every digit keeps the value within 36 bits, so the 64-bit sum cannot wrap
-        // however long the text is. Leading zeros do no harm.
-        if (value > kLargestPattern) {
-            return std::nullopt;
-        }
+        // Too large a value stays at one past the largest pattern, so the 64-bit sum cannot wrap
+        // however long the text is, and a wrong character further on is still found. Leading
+        // zeros do no harm.
+        value = std::min(value * 16 + static_cast<std::uint64_t>(*digit), kLargestPattern + 1);
+    }
+    if (value > kLargestPattern) {
+        return {std::nullopt, Overflow::kHex};
     }
     // Keeps the bit pattern: "80000000" becomes -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
-std::optional<std::int32_t> ParseSignedDecimal(std::string_view text) {
+IntegerReading ParseSignedDecimal(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     // Catches a sign with no digits behind it.
     if (text.empty()) {
-        return std::nullopt;
+        return {};
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
     // magnitude needs 64 bits to hold that number.
@@ -75,24 +87,23 @@
     std::int64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {};
         }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+        // Stays at one past the limit, as in ParseHexPattern.
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (magnitude > limit) {
+        return {std::nullopt, Overflow::kDecimal};
+    }
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseStoredInteger(std::string_view text) {
-    // Only the space character is skipped; a tab in front, or a space behind the digits, gives
-    // nothing.
+IntegerReading ReadInteger(std::string_view text) {
+    // Only the space character is skipped; with a tab in front, or a space behind the digits, the
+    // text is no number.
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     text.remove_prefix(start);
     if (const auto hexDigits = AfterHexPrefix(text)) {
@@ -101,13 +112,26 @@
     return ParseSignedDecimal(text);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseStoredInteger(std::string_view text) {
+    return ReadInteger(text).value;
+}
+
 std::int32_t WholeNumberOf(std::string_view text) {
-    const std::optional<std::int32_t> value = ParseStoredInteger(text);
-    if (!value) {
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.overflow == Overflow::kHex) {
+        throw PlatformError(FormatMessage("'%s' は $0～$FFFFFFFF の範囲にありません", text));
+    }
+    if (reading.overflow == Overflow::kDecimal) {
+        throw PlatformError(
+            FormatMessage("'%s' は -2147483648～2147483647 の範囲にありません", text));
+    }
+    if (!reading.value) {
         // This call must not return, since the value is dereferenced next.
         ThrowNotAnInteger(text);
     }
-    return *value;
+    return *reading.value;
 }
 
 void ThrowOutsideByteRange(std::string_view text) {
